When an item's cell lies beside the middle of a merged cell, teaching the pair records a wrong step count. Take three cells side by side above one cell as wide as all three, with the item in the middle one and the data in the wide one. The row step comes out as 1000 instead of 1, and that value stays in the taught range. Adjoining cells like these should give their real distance in both directions, however many neighbours a cell has. Counts found today along one row or column should stay. Where the path bends, the newly found distance may make the other bend win.

The step count between two cells comes from `Walker::walk`, which starts at `b` and goes back towards `a` over shared frame lines. At each cell it gathers candidates in two passes. The first pass wants a cell that also shares a side line with `b`, and the second accepts a cell that merely overlaps `b`. The loop condition `pass < 2 && n == 0` means that the second pass runs only when the first found nothing.

That condition is the cause of the problem. A merged cell usually has neighbours at its two ends that share its outer side lines, so the first pass finds those two and the second never runs. The neighbours in between share neither side line, and they are never candidates, although they touch the merged cell directly.

Take cells A, B and C with left and right edges 0 to 100, 100 to 200 and 200 to 300, all from top 0 to bottom 50. Below them lies D, from 0 to 300 and from 50 to 100. `down(B, D)` starts at D. A shares D's left line and C shares its right line, so `n` is 2 and B is left out. Nothing lies above A or C, so the call returns `kFar`, which is 1000.

The opposite arrangement works today. If the merged cell is above and the middle cell is below, the walk starts at the middle cell. No cell above shares a side line with it, so the overlap pass runs, finds the merged cell and gives 1. The result therefore depends on which of the two cells the walk starts from, which cannot be intended for a distance.

The wrong count matters because it is kept. The comment on the ranges says that they only grow, so a 1000 offered once to a row range stays in the definition, and later samples cannot narrow it again. When the data lies above or to the left, the count is probably negated, and the same failure then offers -1000 to the lower end.

The simplest remedy would be to drop the `n == 0` condition and always accept overlapping cells. I decide against that, because the side-line rule keeps the walk in one row or column. With overlap allowed everywhere, a walk that succeeds today could find a shorter route over a large cell that reaches into the next row, and a correct count would change. So I keep the present rule as the first attempt, and only when it ends at `kFar` do I walk again with both passes allowed at every cell.

The second attempt cannot use the present recursion. It follows every path separately and has no record of the cells it has already examined. `best` prunes only once some path has reached `a`. If ten rows of three cells alternate with merged cells, a wide walk that never meets `a` would follow 3 to the power of 10, or 59049, paths. The check against `area_count` bounds the depth of a path, but not the number of paths.

I therefore walk level by level, with a `seen` flag for each entry of `doc->areas`. Each entry enters a level at most once, so the work is bounded by the square of the area count, and a ring of frame lines ends by itself. The first level that contains `a` gives the least number of steps, which is also what the recursion looks for. The loop stops below `kFar`, so the greatest count it can report is still 999.

One detail of the first attempt needs care. Whether the overlap pass runs depends on whether the first pass found any neighbour, not on whether it found a new one. I set `beside` for a matching cell even when that cell is already in `seen`. Otherwise the overlap pass would open merely because another cell had reached the same neighbour first, and the narrow walk would leave its row in places where it does not today.

The fixed array of `kMaxCandidates` entries has the same effect on a smaller scale. Once 100 neighbours have been collected, later entries of the area list are ignored, so a very wide cell could still miss the right one. With vectors there is no reason for that limit, and it disappears. A count can differ on this account only where a cell has more than 100 matching neighbours.

The vectors bring in a failure that the walk did not have before, because they can throw when memory runs out. The export answers an exception with `OCR_STATUS_NO_MEMORY`, but the walk currently runs after `link_pair`. A throw there would report failure while the meta structure already held the new pair with its default ranges. I therefore take the measurement before `build_pair`, when nothing has to be released or unlinked. It needs only the document and the two character records, so it does not depend on the pair.

The missing data record needs attention because of this move. Today the export links the pair first and then returns 0x10000 when `data` has no record. I look the record up early and measure only when it exists, but I leave the return after linking. A caller that passes such a node gets the same status and the same meta structure as before.

With the new walk, `down(B, D)` first tries A and C, finds nothing above them and ends at `kFar`. The wide walk then accepts B in its overlap pass at step 1 and returns 1. For three cells A, B, C in one row, `right(A, C)` still gives 2 from the first attempt, so the wide walk never runs. Where item and data share neither row nor column, `cell_steps` probably weighs two bends against each other, and a leg that used to count 1000 can now win. That follows from its preference for the shorter bend, but it still has to be checked.

A test should teach a middle item above a merged data cell and expect a row step of 1, then place the data above the item and expect -1. The same pair of cases turned sideways covers `right`. Another test should keep an unmerged row at its present count, and one more should use a merged cell with well over 100 neighbours, the item beside one of the last. Two cells without any chain of shared frame lines should still give 1000, because the wide walk only adds neighbours that share a line.

@@ -1,12 +1,13 @@
 /*
  * Teaches a meta structure a new item with its data field and records where the data lies relative
- * to the item. The export builds an unlinked pair of nodes and strings, links it into the parent
- * and the meta lists, then finds the table cell under each box and counts the steps between the
- * cells. Steps and coordinate offsets widen the position ranges on the data side. Until linking
- * succeeds the export has to release the pair; afterwards the meta structure holds it.
+ * to the item. The export finds the table cell under each box and counts the steps between the
+ * cells, then builds an unlinked pair of nodes and strings and links it into the parent and the
+ * meta lists. Steps and coordinate offsets widen the position ranges on the data side. Until
+ * linking succeeds the export has to release the pair; afterwards the meta structure holds it.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "attribute.h"
 #include "bookingarea.h"
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr int32_t kFar = 1000;    // a step count that was never reached
-constexpr int kMaxCandidates = 100;
 
 struct Box {
     int32_t left, top, right, bottom;
@@ -57,45 +57,72 @@
 // compared by equality, not by nearby coordinates.
 enum Frame { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
 
+// What a walk in one direction compares: it steps back from a cell over the cell's `before` frame
+// line to cells that hold the same line as their `after` line. The side lines bound the row or
+// column.
+struct Direction {
+    Frame before, after, side1, side2;
+    bool horizontal_overlap;
+};
+constexpr Direction kRightward{kLeft, kRight, kTop, kBottom, false};
+constexpr Direction kDownward{kTop, kBottom, kLeft, kRight, true};
+
 struct Walker {
     const ocr_document_structure* doc;
 
-    // Least number of steps from a to b, walking back from b over cells whose `after` frame
-    // line is b's `before` frame line; kFar when a is not reached.
-    int32_t walk(const ocr_doc_area* a, const ocr_doc_area* b, Frame before, Frame after, Frame side1, Frame side2,
-                 bool horizontal_overlap, int32_t depth, int32_t best) const {
-        if (b == a) return depth;
-        // A further step costs at least depth + 1, so with best = 3 a branch at depth 2 is given
-        // up. The area count bounds the depth too, which ends walks round a ring of frame lines.
-        if (depth + 1 >= best || depth >= int32_t(doc->area_count)) return best;
-        const ocr_doc_area* found[kMaxCandidates];
-        int n = 0;
-        // The first pass also wants a shared side line, which keeps the walk in one row or column.
-        // Only when it finds nothing does the second accept cells that merely overlap b.
-        for (int pass = 0; pass < 2 && n == 0; ++pass)
-            for (uint32_t i = 1; i < doc->area_count && n < kMaxCandidates; ++i) {
-                const ocr_doc_area* c = doc->areas[i];
-                if (!c || c == b || !b->frames[before] || c->frames[after] != b->frames[before]) continue;
-                bool ok;
-                if (pass == 0)
-                    ok = (b->frames[side1] && c->frames[side1] == b->frames[side1]) ||
-                         (b->frames[side2] && c->frames[side2] == b->frames[side2]);
-                else if (horizontal_overlap)
-                    ok = c->rect.left < b->rect.right && b->rect.left < c->rect.right;
-                else
-                    ok = c->rect.top < b->rect.bottom && b->rect.top < c->rect.bottom;
-                if (ok) found[n++] = c;
+    // Whether c ends at the frame line where b begins.
+    static bool adjoins(const ocr_doc_area* c, const ocr_doc_area* b, const Direction& dir) {
+        return c != b && b->frames[dir.before] && c->frames[dir.after] == b->frames[dir.before];
+    }
+    static bool shares_side(const ocr_doc_area* c, const ocr_doc_area* b, const Direction& dir) {
+        return (b->frames[dir.side1] && c->frames[dir.side1] == b->frames[dir.side1]) ||
+               (b->frames[dir.side2] && c->frames[dir.side2] == b->frames[dir.side2]);
+    }
+    static bool overlaps(const ocr_doc_area* c, const ocr_doc_area* b, const Direction& dir) {
+        if (dir.horizontal_overlap) return c->rect.left < b->rect.right && b->rect.left < c->rect.right;
+        return c->rect.top < b->rect.bottom && b->rect.top < c->rect.bottom;
+    }
+
+    // Least number of steps from a to b, walking back from b one level of neighbours at a time;
+    // kFar when a is not reached. Each area enters a level once at most, which bounds the work and
+    // ends walks round a ring of frame lines.
+    int32_t walk(const ocr_doc_area* a, const ocr_doc_area* b, const Direction& dir, bool wide) const {
+        if (b == a) return 0;
+        std::vector<bool> seen(doc->area_count);
+        std::vector<const ocr_doc_area*> level{b}, next;
+        for (int32_t steps = 1; steps < kFar && !level.empty(); ++steps) {
+            for (const ocr_doc_area* cell : level) {
+                // The first pass also wants a shared side line, which keeps the walk in one row or
+                // column. The second accepts cells that merely overlap; unless the walk is wide it
+                // runs only when the first finds no neighbour, seen before or not.
+                bool beside = false;
+                for (int pass = 0; pass < 2 && (wide || !beside); ++pass)
+                    for (uint32_t i = 1; i < doc->area_count; ++i) {
+                        const ocr_doc_area* c = doc->areas[i];
+                        if (!c || !adjoins(c, cell, dir)) continue;
+                        if (!(pass == 0 ? shares_side(c, cell, dir) : overlaps(c, cell, dir))) continue;
+                        if (c == a) return steps;
+                        beside = true;
+                        if (!seen[i]) seen[i] = true, next.push_back(c);
+                    }
             }
-        for (int i = 0; i < n; ++i)
-            best = std::min(best, walk(a, found[i], before, after, side1, side2, horizontal_overlap, depth + 1, best));
-        return best;
+            level.swap(next);
+            next.clear();
+        }
+        return kFar;
+    }
+    // Below three cells lies one as wide as all of them: only the outer two share a side line with
+    // it, so the middle one is reached by the wide walk alone.
+    int32_t least_steps(const ocr_doc_area* a, const ocr_doc_area* b, const Direction& dir) const {
+        const int32_t steps = walk(a, b, dir, false);
+        return steps < kFar ? steps : walk(a, b, dir, true);
     }
     // For cells A, B, C side by side, right(A, C) goes from C to B to A and gives 2.
     int32_t right(const ocr_doc_area* a, const ocr_doc_area* b) const {
-        return walk(a, b, kLeft, kRight, kTop, kBottom, false, 0, kFar);
+        return least_steps(a, b, kRightward);
     }
     int32_t down(const ocr_doc_area* a, const ocr_doc_area* b) const {
-        return walk(a, b, kTop, kBottom, kLeft, kRight, true, 0, kFar);
+        return least_steps(a, b, kDownward);
     }
 };
 
@@ -144,6 +171,24 @@
     }
 }
 
+// Where one item and its data lie; the steps count only when both have a cell.
+struct Sample {
+    bool cells = false;
+    int32_t row = 0, col = 0;
+    Box item{}, data{};
+};
+
+Sample measure(const ocr_document_structure* doc, const ls_char_info& item, const ls_char_info& data) {
+    Sample s;
+    s.item = Box{item.left, item.top, item.right, item.bottom};
+    s.data = Box{data.left, data.top, data.right, data.bottom};
+    const ocr_doc_area* ic = best_cell(doc, s.item);
+    const ocr_doc_area* dc = best_cell(doc, s.data);
+    s.cells = ic && dc;
+    if (s.cells) cell_steps(doc, ic, dc, &s.row, &s.col);
+    return s;
+}
+
 // Ranges only grow, so they cover the values already in the block and the new sample. Offsets
 // start at the item's upper left corner: item left 100 with data from 300 to 450 offers 200 to
 // min_dx and 350 to max_dx.
@@ -261,26 +306,22 @@
     if (!parent) return 0x10000u;
     const ls_char_info* item_record = first_record(item);
     if (!item_record || !item_record->text) return 0x10000u;
+    // The walks between the cells allocate and may throw, so they run while there is no pair to
+    // release and the meta structure is unchanged.
+    const ls_char_info* data_record = first_record(data);
+    const Sample s = data_record ? measure(document, *item_record, *data_record) : Sample{};
     Pair pair;
     ocr_status status = build_pair(meta, parent, item_record->text, &pair);
     if (status || !link_pair(meta, parent, &pair)) {
         pair.release();
         return status ? status : 0x10001u;
     }
-    const ls_char_info* data_record = first_record(data);
     if (!data_record) return 0x10000u;
-    const Box ib{item_record->left, item_record->top, item_record->right, item_record->bottom};
-    const Box db{data_record->left, data_record->top, data_record->right, data_record->bottom};
-    const ocr_doc_area* ic = best_cell(document, ib);
-    const ocr_doc_area* dc = best_cell(document, db);
-    int32_t row = 0, col = 0;
-    const bool cells = ic && dc;
-    if (cells) cell_steps(document, ic, dc, &row, &col);
     // The same sample goes to the data node, its string and the string's first entry; the item's
     // blocks keep the defaults.
-    widen(pair.data->attributes.position, cells, row, col, ib, db);
-    widen(pair.data_string->attributes.position, cells, row, col, ib, db);
-    widen(pair.data_string->data[0].attributes.position, cells, row, col, ib, db);
+    widen(pair.data->attributes.position, s.cells, s.row, s.col, s.item, s.data);
+    widen(pair.data_string->attributes.position, s.cells, s.row, s.col, s.item, s.data);
+    widen(pair.data_string->data[0].attributes.position, s.cells, s.row, s.col, s.item, s.data);
     return 0;
 } catch (...) {
     return OCR_STATUS_NO_MEMORY;
